When memory runs out while a boids flock is being created, start-up carries on and the slot is left without a flock, with no explanation. It should stop with the usual out-of-memory message, saying how many fish were being made. A slot whose variant is no flock preset should load as it does today.

In boidsInit the result of createFlockSet goes straight into state->flock, and the next statement copies the fish's file name. Nothing in boidsInit looks at whether the pointer is null. The header says that createFlockSet returns null in two cases: the variant is no preset, or memory runs out. The second case is a failed allocation during loading, and the contract of outOfMemory is to be the one answer to that. At present the failure passes silently, and the user probably sees a scene without its school and gets no hint why.

The null alone does not say which case occurred, so calling outOfMemory on every null would be wrong: it would end the run with a false message for a variant that merely names no flock. flockPreset separates the two, because it returns null exactly when the variant is no flock preset. A null flock together with a non-null preset therefore means that the memory ran out. I put this in a small helper, createSlotFlock, beside boidsState, so that boidsInit keeps a single assignment. The preset also holds boidCount, so the message can give the size of the flock. I considered reporting the unknown variant too, but that is not a memory failure, and ending the run there would change what such a slot does now.

Take a preset variant with a boidCount of 200 whose allocation fails. Today state->flock becomes null and initialisation goes on to the fish's name. With the check, the run ends with "There is not enough memory for a flock of 200 fish." and the out-of-memory exit code. With VARIANT_NONE, createFlockSet returns null and so does flockPreset, so state->flock is null both before and after. When creation succeeds, the same pointer is stored, from the same arguments.

The preset is only looked up after a failure, so the normal path gains nothing but a null test. createFlockSet is still called once and at the same point, which matters because seeding draws from the shared generator. A test should pin down that a slot with a non-preset variant still gets through boidsInit with a null flock. The out-of-memory branch needs a forced allocation failure and a check of the exit code, probably in a child process, since outOfMemory does not return.

@@ -42,6 +42,18 @@
     // Returns null for a slot of any other family, so the scene-wide loop and the render can pass
     // in any slot.
     return slot->family == FAMILY_BOIDS ? static_cast<BoidsState*>(slot->state) : nullptr;
+}
+
+// The flock of the slot's preset, or null when the slot's variant is no flock preset. Does not return
+// when memory runs out.
+FlockSet* createSlotFlock(const EffectSlot* slot, const BoidsParams& params) {
+    FlockSet* flock = createFlockSet(slot->variant, slot->motion, params.startTime, params.step);
+    if (flock) return flock;
+    // createFlockSet gives null for an unknown variant as well as for a failed allocation; only a
+    // variant that has a preset can have run out of memory.
+    const FlockPreset* preset = flockPreset(slot->variant);
+    if (preset) outOfMemory("a flock of %d fish", int(preset->boidCount));
+    return nullptr;
 }
 
 // u = the z axis turned by the rotation that takes the x axis onto the segment from a to b.
@@ -230,7 +242,8 @@
     // INT32_MIN marks that no swim has happened yet, so the first advance swims for any ordinary
     // time.
     state->swamTo = INT32_MIN;
-    state->flock = createFlockSet(slot->variant, slot->motion, state->params.startTime, state->params.step);
+    // Null only for a variant that is no flock preset; such a slot has nothing to swim or draw.
+    state->flock = createSlotFlock(slot, state->params);
     std::snprintf(state->fish.name, sizeof state->fish.name, "%s", slot->fileName);
     // A surface that fails bodyProgramsFit gets no fish programs, after its message has been
     // shown.
